Initialising a channel while the receive thread is running replaces the receive event that the thread is still using. The thread can then touch a destroyed event, or sleep on without noticing frames on the new one. A thread started before the first initialisation ends at once, and nothing watches the event that arrives later. The thread also ignores failed waits, so a persistent failure would make it spin.

After a successful initialisation, a receive thread that was started should be watching the new event. A failed initialisation should leave it undisturbed, and a wait that cannot work should end the thread.

The receive thread and `initialize` share the member `event`, and nothing coordinates them. `receiveLoop` tests `event`, then calls `event->descriptor()` twice to register the descriptor with epoll. `initialize` assigns a new `ReceiveEvent` to the same pointer as soon as the library reports `pcan::ok`. If the thread is still setting up its epoll set at that moment, this is a data race on the pointer and possibly a call on a destroyed object.

If the thread is already past its setup, the failure is quieter. It waits on the descriptor it registered earlier and never looks at `event` again. Suppose the first event has descriptor 7 and a second successful `initialize` yields an event with descriptor 8. Under the present lines the epoll set never learns about 8. If 7 is closed with its event, epoll drops it, and the thread just wakes every 1000 ms until `stopFlag` is set.

The opposite order fails too. If the thread starts before any channel is initialised, `event` is empty, `poller` becomes -1 and the thread ends at once. `receiveThread` still holds the finished thread, though. When `initialize` then installs an event, nobody watches it, and a second `startReceiveThread` is refused because it checks `receiveThread` first.

The comment above `startReceiveThread` already promises that the thread watches the event of the channel initialised last. That is the behaviour I want. It currently holds only when the start follows the last initialisation, so I treat this as a bug in the handover and keep the promise as it stands.

The handover belongs in `initialize`, because that is where the event changes. I stop the thread, which joins it, replace the event and start the thread again. Only a joined thread is certain to have let go of both the pointer and the descriptor. Setting `stopFlag` without joining would leave the same window open.

I considered keeping the thread alive and swapping the descriptor inside its epoll set. That would need the epoll descriptor to be shared between the two threads, whereas today it is local to `receiveLoop`. A mutex around `event` would protect the pointer, but a thread asleep in `epoll_wait` would still be registered for the old descriptor. Stopping and starting uses operations that the driver already has.

The stop comes after the library call, and only when that call succeeded. If `library.initialize` returns an error such as `0x4000000`, the present code keeps the previous event, and so will the new code. The thread that watches it is then not interrupted at all. Pausing before the library call would cost a needless restart on every failed attempt.

I put the pause into a small guard, `ReceiveThreadPause`. Its constructor calls `stopReceiveThread` and remembers the result, and its destructor starts the thread again if there was one. The reason for a guard is that `ReceiveEvent::acquire` returns a `unique_ptr` and so probably allocates, which can throw. With a plain `if` after the call, an exception would leave the driver without the thread its owner had started. The destructor itself is safe, because `startReceiveThread` catches the standard exceptions that creating the thread can raise.

The result of `stopReceiveThread` also covers the early start. It returns true whenever a thread object was held, even if that thread has already finished. In the start-then-initialise example, the present lines leave no thread behind. Under the new lines the finished thread is joined, the event is acquired, and a fresh thread waits on it. If nobody ever called `startReceiveThread`, the result is false and `initialize` starts nothing.

The order in which the two events change hands matters as well. The present assignment acquires the new event first and destroys the old one afterwards. A `ReceiveEvent` knows its library, its channel and whether its descriptor was registered, so its destructor probably withdraws that registration. For the same channel, this would silence the event that was just registered. Calling `event.reset()` before `acquire` rules that out, and it is safe because the thread has been joined by then.

The wait itself has a related weakness. The loop calls `epoll_wait` and ignores the result. A return of 0 after 1000 ms or a positive count is harmless, but a persistent -1, for example with `EBADF`, comes back immediately, and the loop runs at full speed until someone stops it. A thread in that state watches nothing, so it should end, just as it already does when its setup fails.

I therefore move the epoll handling into `ReceivePoller`, whose `wait` returns false when the setup was incomplete or when `epoll_wait` fails for any reason except `EINTR`. An interrupted wait says nothing about the descriptors, so the loop goes on and checks `stopFlag` again. The receive event stays edge-triggered and the stop event level-triggered, with the same limit of 1000 ms. The poller is destroyed before `runningReceiveThreads` is decremented, so its descriptor is closed before the count falls, as it is now.

The restart relies on the stop event being empty. `stopReceiveThread` already drains it after the join, and a comment should say why: a leftover signal would wake the level-triggered wait again and again while `stopFlag` is false. If the system refuses the replacement thread, `receiveThread` stays empty and the client reads the queue without it, as after a refused first start. Callers can observe one new effect: the number of live receive threads drops by one for a moment during a successful re-initialisation. The `CanOpenClient` stops and starts the thread itself, and those calls keep their meaning.

A test should start the thread, initialise index 0 twice with success, and check that `liveReceiveThreads()` is 1 afterwards and 0 after `stopReceiveThread`. A second case should start the thread before the first initialisation and expect a live thread once it succeeds, provided the simulated library offers an event. A third should let an initialisation fail and check that the running thread survives. With a library that takes the registration, it is also worth checking that a frame arriving after the second initialisation still signals the event. The failing wait is hard to provoke from outside, so I would verify that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace veldris {
@@ -13,6 +14,67 @@
 namespace {
 std::atomic<int> runningReceiveThreads{0};
 std::atomic<int> runningAtCreation{0};
+
+// What the receive thread waits on: the receive event, edge-triggered, and the stop event. It
+// owns only the epoll descriptor; both events stay the driver's and must outlive it.
+class ReceivePoller {
+public:
+    ReceivePoller(int frames, int stop)
+        : poller(::epoll_create1(EPOLL_CLOEXEC)),
+          complete(poller >= 0 && add(frames, EPOLLIN | EPOLLET) && add(stop, EPOLLIN))
+    {
+    }
+    ~ReceivePoller()
+    {
+        if (poller >= 0)
+            ::close(poller);
+    }
+    ReceivePoller(const ReceivePoller&) = delete;
+    ReceivePoller& operator=(const ReceivePoller&) = delete;
+
+    // Waits at most a second for either event. False when waiting does not work: the caller
+    // must give up then, since a further call would fail at once and make it spin.
+    bool wait() const
+    {
+        if (!complete)
+            return false;
+        epoll_event ready[2];
+        return ::epoll_wait(poller, ready, 2, 1000) >= 0 || errno == EINTR;
+    }
+
+private:
+    bool add(int descriptor, std::uint32_t events) const
+    {
+        epoll_event watched{events, {}};
+        watched.data.fd = descriptor;
+        return ::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &watched) == 0;
+    }
+
+    const int poller;
+    const bool complete; // both events are registered
+};
+
+// Keeps the receive thread away while its event is replaced: ends it, and starts it again when
+// the guard goes, also when the replacement throws. Does nothing when no thread was started.
+class ReceiveThreadPause {
+public:
+    ReceiveThreadPause(PCANDriver& driver, std::uint32_t index)
+        : driver(driver), index(index), wasStarted(driver.stopReceiveThread())
+    {
+    }
+    ~ReceiveThreadPause()
+    {
+        if (wasStarted)
+            driver.startReceiveThread(index);
+    }
+    ReceiveThreadPause(const ReceiveThreadPause&) = delete;
+    ReceiveThreadPause& operator=(const ReceiveThreadPause&) = delete;
+
+private:
+    PCANDriver& driver;
+    const std::uint32_t index;
+    const bool wasStarted; // true as well for a thread that ended for want of an event
+};
 }
 
 PCANDriver::PCANDriver(AdapterHooks hooks)
@@ -65,8 +127,15 @@
     if (!handleOf(index, handle))
         return pcan::errorUnknown;
     const pcan::Status status = library.initialize(handle, btr0btr1, type, port, interrupt);
-    if (status == pcan::ok)
-        event = ReceiveEvent::acquire(library, handle);
+    if (status != pcan::ok)
+        return status; // the previous event, and a thread that watches it, stay as they are
+
+    // The receive thread uses the event's descriptor, so it must have ended before the event
+    // goes. The previous event goes before the new one is acquired: on the same channel it could
+    // otherwise withdraw the new registration.
+    const ReceiveThreadPause paused(*this, index);
+    event.reset();
+    event = ReceiveEvent::acquire(library, handle);
     return status;
 }
 
@@ -131,8 +200,10 @@
     return event && event->rearm();
 }
 
-// The thread watches the receive event of the channel initialised last (the program only ever
-// initialises index 0).
+// The thread watches the receive event of the channel initialised last, whatever `index` says
+// (the program only ever initialises index 0): a successful `initialize` starts it again on the
+// new event. Started before any channel is initialised it ends at once, but it stays held here,
+// and a second start is refused, until that restart or `stopReceiveThread`.
 bool PCANDriver::startReceiveThread([[maybe_unused]] std::uint32_t index)
 {
     if (receiveThread)
@@ -142,7 +213,8 @@
     try {
         receiveThread = std::make_unique<std::thread>([this] { receiveLoop(); });
     } catch (const std::exception&) {
-        // No thread (the system refused one): the client reads the queue without it.
+        // No thread (the system refused one, at the first start or at a restart by `initialize`):
+        // the client reads the queue without it, and a later start may try again.
         --runningReceiveThreads;
         return false;
     }
@@ -158,6 +230,8 @@
     [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
     receiveThread->join();
     receiveThread.reset();
+    // The next thread waits on the same stop event, perhaps at once (see `initialize`): a signal
+    // left in it would wake that thread over and over.
     std::uint64_t drained = 0;
     [[maybe_unused]] const ssize_t got = ::read(stopEvent, &drained, sizeof drained);
     return true;
@@ -175,22 +249,16 @@
 
 // Waits on the channel's receive event until told to stop. It takes no frame off the queue
 // (the request engine reads them); an edge-triggered wait wakes once per arrival instead of
-// spinning while frames sit in the queue. Without a receive event the thread ends at once.
+// spinning while frames sit in the queue. Without a receive event the thread ends at once, and
+// it ends when waiting fails. `event` does not change while the thread runs: `initialize` ends
+// the thread before it replaces the event.
 void PCANDriver::receiveLoop()
 {
-    const int poller = event ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
-    if (poller >= 0) {
-        epoll_event frames{EPOLLIN | EPOLLET, {}};
-        frames.data.fd = event->descriptor();
-        epoll_event stop{EPOLLIN, {}};
-        stop.data.fd = stopEvent;
-        if (::epoll_ctl(poller, EPOLL_CTL_ADD, event->descriptor(), &frames) == 0
-            && ::epoll_ctl(poller, EPOLL_CTL_ADD, stopEvent, &stop) == 0) {
-            epoll_event ready[2];
-            while (!stopFlag)
-                ::epoll_wait(poller, ready, 2, 1000);
-        }
-        ::close(poller);
+    if (event) {
+        const ReceivePoller poller(event->descriptor(), stopEvent);
+        bool waiting = true;
+        while (waiting && !stopFlag)
+            waiting = poller.wait();
     }
     --runningReceiveThreads;
 }
